Committing icon images picks its method from averages over the whole range, so it often draws far more than the change needs. One early change in a remake can cause thousands of unchanged images to be added again. It can also leave a cluster of alpha pictures near the end drawn one at a time. A first build splits such a cluster into single-image strips. Cutting a remake also ignores what redrawing kept icon pictures costs, and a copyable picture is redrawn although a later image still shows it. Make the work follow where the pictures sit. Every image must still show the same picture at the same position.

Two decisions in this class are made from totals. `CommitOverRecycled` decides whether to redraw kept images in place or to cut the list and add the rest anew. `Commit` decides which staged images go in as strips. Both weigh alpha pictures against images with `kStripImagesPerDrawing`, which is 32, and both apply a single verdict to a whole range, however unevenly the alpha pictures lie in it.

For a remake, the present code finds `firstChange`, counts the changed alpha pictures after it, and cuts exactly there when `drawings * kStripImagesPerDrawing > moved`. The only alternatives are a cut at the first change or no cut at all. One plain picture that changes near the front therefore fixes the cut position, even when the expensive changes are all at the back.

Take 10,000 kept images where image 0 changes to another plain picture and the last 200 change to alpha pictures. Today `firstChange` is 0, `moved` is 10,000 and `drawings` is 200, so the test compares 6,400 with 10,000 and does not cut. The result is 200 separate drawings in place. With 400 alpha changes at the end, 12,800 exceeds 10,000, so the cut falls at 0 and all 10,000 images go in again, although 9,599 of them are unchanged.

The better question is which cut saves the most, and one backward scan answers it. `KeptInPlace` walks from the end and keeps two sums in units of one strip image: what drawing the tail in place costs, and what adding it anew costs. It remembers the index where the difference is greatest. In the first example that is 9,800, where 6,400 stands against 200, because going further back only adds to the second sum. In the second example it is 9,600. In both, image 0 is handled in place as a plain picture.

The scan also lets me correct what a cut is thought to cost. The present count ignores pictures of kind `Icon`. Such a picture draws itself and cannot go into a strip, so an unchanged icon behind the cut has to be drawn again. With ten changed alpha pictures followed by 100 unchanged icons, today's test is 320 against 110, and the cut forces 100 needless icon drawings. I charge an unchanged icon a full drawing, so the scan sees 3,200 against at most 320 and keeps everything in place. A changed icon is drawn either way, so it adds to neither sum.

I also require a cut to save more than one drawing. A single changed alpha picture at the end would otherwise gain 31 units and shorten the list only to add one image back, which needs the same bitmap drawn anyway. Starting `gain` at `kStripImagesPerDrawing` leaves that case in place, while two such changes at the end still cut.

The limit of 16,384 stays, but it now bounds how far back the scan goes instead of vetoing any cut. Its reason is that each strip may make the list grow and copy itself, so only a few strips' worth should be added again. In a longer list with changes throughout, the tail within the limit can go in as strips and the images before it are drawn in place. The number of images added again because of a cut stays within the same bound as now.

The pass over the kept images has a gap of its own. It records sources for copies as it advances, so an image can only copy from a position before it. If the kept images show X and P, both plain, and the staged ones are P and P, image 0 draws P although image 1 already shows it. I record all unchanged images as sources before the pass starts. This is safe because the pass never touches them, so what they show stays true until it ends. An image about to change is not recorded until it has been handled.

In `Commit` the average misleads in the same way. Suppose 9,800 blanks are followed by 200 images that alternate between alpha and plain. That is one run with 100 alpha pictures, and 3,200 is less than 10,000, so `whole` is false. `inStrips` then flips at every one of the last 200 images, and each becomes a piece of its own. The opposite also happens: 1,000 alpha pictures followed by 9,000 blanks make `whole` true, so thousands of blanks are drawn that could have been copied.

A fixed maximum gap between alpha pictures would be simpler, but it would break up mixtures that go in well today, such as ten alpha pictures followed by 300 plain ones, over and over. `ImagesForStrips` therefore works stretch by stretch with a credit. Each alpha picture pays for 32 images. A plain stretch joins the strip when it is shorter than the credit left from before plus what the alpha stretch directly after it pays. A joined stretch uses up credit, while a stretch that stays out, or an icon, resets it. In that mixture the first plain stretch faces 640 units and joins.

In the 9,800 example the long stretch of blanks faces only 32 units from the first alpha picture after it, so it stays out and is copied. Each later plain image has length 1 and at least 32 units of credit, so the last 200 images form one strip. I also cap what can be paid at one strip's size, 4,096, because a stretch that long would fill a strip by itself. That keeps the 9,000 blanks out in the opposite example. A run without alpha pictures has no credit, so none of it goes into strips, as now.

The strip size then has two users, so it becomes `kStripAtMost` beside the other constant, and the explanation for it moves along. Treating -1 as `Kind::Plain` was also repeated in several places, so `KindOfImage` holds that rule once.

Recording sources gets one shared helper, `RecordSource`, for the strips and the remake. `AddStrip` uses `emplace`, which does nothing when the picture already has an entry, even if that image has since been given another picture through `Apply`. The helper replaces such a stale entry with the new image, so the next copy has a valid source. All of this fits in functions local to the file, so the class interface stays as it is. The `Recycle` comment in the header still speaks of a cut at the first change, which will be only one of the possible places, so that wording needs a follow-up.

What callers get does not change. `IconFetcher.cpp` takes a position from `NextIndex`, stages a picture and later calls `Apply` by index, and positions come only from the staging order. When the list refuses a picture during a remake, the image still falls back to a blank, or keeps the old record if even that is refused. The exception for a failed `SetCount` remains too.

Tests should compare every image of the finished list with its staged picture. Useful cases are a remake with one plain change in front and alpha changes at the end, a remake with unchanged icon pictures behind changed alpha ones, and one where a plain picture exists only at a later unchanged image. For a first build I would use a long blank stretch followed by an alternating tail, plus stretches just below and at the paid length. The number of drawings is probably not observable through `TImageList`, so these cases guard the result rather than the savings.

@@ -12,6 +12,119 @@
 // Drawing one image with alpha in place costs about as much as adding 32
 // images in strips (under Wine hundreds of microseconds against about ten).
 constexpr size_t kStripImagesPerDrawing = 32;
+
+// Each strip grows the list once, and growing copies all of it: strips of
+// thousands make a few copies for a catalogue of 10,000 items (a rebuild of
+// that size spent most of its time in 40 copies of 256), while a strip's
+// bitmap, drawn and then handed over, stays a passing 4 MB: a remake that
+// redraws most images in strips adds no more than that to the program's
+// peak.
+constexpr size_t kStripAtMost = 4096;
+
+using PictureKind = TIconPictures::Kind;
+
+// How an image showing `picture` is made; a blank (-1) is copied inside the
+// list as a picture drawn through its mask is.
+PictureKind KindOfImage(const TIconPictures& pictures, int picture) {
+    return picture < 0 ? PictureKind::Plain : pictures.KindOf(picture);
+}
+
+std::vector<PictureKind> KindsOfImages(const TIconPictures& pictures,
+                                       const std::vector<int>& staged) {
+    std::vector<PictureKind> kinds;
+    kinds.reserve(staged.size());
+    for (const int picture : staged)
+        kinds.push_back(KindOfImage(pictures, picture));
+    return kinds;
+}
+
+// The end of the images from `begin` on that are of one kind.
+size_t EndOfStretch(const std::vector<PictureKind>& kinds, size_t begin) {
+    size_t end = begin;
+    while (end < kinds.size() && kinds[end] == kinds[begin])
+        ++end;
+    return end;
+}
+
+// How many images a remake keeps in the list, redrawing the changed ones in
+// place; the rest goes in anew. The cut is made where it saves most, costs
+// being counted in images added in strips.
+size_t KeptInPlace(const std::vector<int>& recycled, const std::vector<int>& staged,
+                   const std::vector<PictureKind>& kinds) {
+    // Past a few strips' worth, each strip's growth copies a list of tens
+    // of thousands of images: no more than this is added anew.
+    constexpr size_t kCutAtMost = 16384;
+    const size_t common = std::min(recycled.size(), staged.size());
+    const size_t lowest = common > kCutAtMost ? common - kCutAtMost : 0;
+    size_t cut = common;
+    // A cut that saves no more than one drawing is not worth making.
+    size_t gain = kStripImagesPerDrawing;
+    size_t inPlace = 0; // drawing the images from `index` on where they stand
+    size_t anew = 0;    // adding them again
+    for (size_t index = common; index-- > lowest;) {
+        const bool changed = recycled[index] != staged[index];
+        if (kinds[index] == PictureKind::Icon) {
+            // An icon draws itself, never in a strip: a changed one costs
+            // the same either way, an unchanged one only behind the cut.
+            if (!changed)
+                anew += kStripImagesPerDrawing;
+        } else {
+            anew += 1;
+            if (changed && kinds[index] == PictureKind::Alpha)
+                inPlace += kStripImagesPerDrawing;
+        }
+        if (inPlace > anew + gain) {
+            gain = inPlace - anew;
+            cut = index;
+        }
+    }
+    return cut;
+}
+
+// Which images are drawn in strips: the pictures with alpha, and the
+// stretches of copyable ones beside them that are short enough for the
+// pictures with alpha around to pay for. So a mixture is one strip, not a
+// strip (and a growth of the list) for each picture with alpha, while long
+// stretches are copied.
+std::vector<bool> ImagesForStrips(const std::vector<PictureKind>& kinds) {
+    std::vector<bool> inStrips(kinds.size());
+    size_t credit = 0; // images the strip so far can still pay for
+    for (size_t k = 0; k < kinds.size();) {
+        const size_t end = EndOfStretch(kinds, k);
+        const size_t length = end - k;
+        bool drawn = false;
+        if (kinds[k] == PictureKind::Alpha) {
+            drawn = true;
+            credit += length * kStripImagesPerDrawing;
+        } else if (kinds[k] == PictureKind::Plain) {
+            const size_t alphasAfter =
+                end < kinds.size() && kinds[end] == PictureKind::Alpha
+                    ? EndOfStretch(kinds, end) - end
+                    : 0;
+            const size_t paid = credit + alphasAfter * kStripImagesPerDrawing;
+            drawn = length < std::min(paid, kStripAtMost);
+            credit = drawn && credit > length ? credit - length : 0;
+        } else {
+            credit = 0;
+        }
+        for (size_t i = k; i < end; ++i)
+            inStrips[i] = drawn;
+        k = end;
+    }
+    return inStrips;
+}
+
+// Makes image `index` the source for copies of the picture it shows, if
+// that can be copied and no recorded image still shows it.
+void RecordSource(const TIconPictures& pictures, const std::vector<int>& shown, size_t index,
+                  std::map<int, int>& shownAt) {
+    const int picture = shown[index];
+    if (KindOfImage(pictures, picture) != PictureKind::Plain)
+        return;
+    const auto [at, added] = shownAt.emplace(picture, static_cast<int>(index));
+    if (!added && shown[static_cast<size_t>(at->second)] != picture)
+        at->second = static_cast<int>(index);
+}
 
 } // namespace
 
@@ -49,40 +162,29 @@
 void TIconImages::CommitOverRecycled(std::vector<int>& staged) {
     const std::vector<int> recycled = std::move(FRecycled);
     FRecycled.clear();
-    size_t kept = std::min(recycled.size(), staged.size());
     // Redrawing an image in place is a call of the list's own: a copy for a
     // picture drawn through its mask (a few microseconds), a drawing for
     // one with alpha (hundreds under Wine). When a folder's arrival moves
-    // thousands of those, the list is cut at the first change and the rest
-    // goes in anew in strips, about ten microseconds an image.
-    size_t firstChange = 0;
-    while (firstChange < kept && recycled[firstChange] == staged[firstChange])
-        ++firstChange;
-    size_t drawings = 0;
-    for (size_t index = firstChange; index < kept; ++index)
-        if (recycled[index] != staged[index] && staged[index] >= 0 &&
-            FPictures->KindOf(staged[index]) == TIconPictures::Kind::Alpha)
-            drawings += 1;
-    // Past a few strips' worth, each strip's growth copies a list of tens
-    // of thousands of images: drawing in place costs less then.
-    constexpr size_t kCutAtMost = 16384;
-    const size_t moved = kept - firstChange;
-    if (drawings * kStripImagesPerDrawing > moved && moved <= kCutAtMost)
-        kept = firstChange;
+    // many of those, the list is cut before them and the rest goes in anew
+    // in strips, about ten microseconds an image.
+    const size_t kept = KeptInPlace(recycled, staged, KindsOfImages(*FPictures, staged));
     FShown.assign(recycled.begin(), recycled.begin() + static_cast<std::ptrdiff_t>(kept));
+    // The images that go on showing their picture are sources for copies
+    // from the start, also for images that stand before them.
+    for (size_t index = 0; index < kept; ++index)
+        if (recycled[index] == staged[index])
+            RecordSource(*FPictures, FShown, index, FShownAt);
     for (size_t index = 0; index < kept; ++index) {
         const int picture = staged[index];
-        if (FShown[index] != picture) {
-            // What the image shows stays recorded when the list refuses.
-            if (Show(static_cast<int>(index), picture))
-                FShown[index] = picture;
-            else if (Show(static_cast<int>(index), -1))
-                FShown[index] = -1;
-        }
+        if (recycled[index] == picture)
+            continue;
+        // What the image shows stays recorded when the list refuses.
+        if (Show(static_cast<int>(index), picture))
+            FShown[index] = picture;
+        else if (Show(static_cast<int>(index), -1))
+            FShown[index] = -1;
         // A copyable picture an image shows is a source for later copies.
-        const int shown = FShown[index];
-        if (shown < 0 || FPictures->KindOf(shown) == TIconPictures::Kind::Plain)
-            FShownAt.emplace(shown, static_cast<int>(index));
+        RecordSource(*FPictures, FShown, index, FShownAt);
     }
     if (recycled.size() > kept && !FImages->SetCount(static_cast<int>(kept)))
         throw Exception("ImageList_SetImageCount failed");
@@ -98,29 +200,10 @@
         CommitOverRecycled(staged);
     if (staged.empty())
         return;
-    // A run of pictures kept as pixels (and blanks) with many that have
-    // alpha goes in strips whole: the others among them are drawn there
-    // too, so that the run is one strip, not a strip (and a growth of the
-    // list) for each picture with alpha. Other runs are copied.
-    const auto pixels = [&](int picture) {
-        return picture < 0 || FPictures->KindOf(picture) != TIconPictures::Kind::Icon;
-    };
-    const auto isAlpha = [&](int picture) {
-        return picture >= 0 && FPictures->KindOf(picture) == TIconPictures::Kind::Alpha;
-    };
-    std::vector<bool> inStrips(staged.size());
-    for (size_t k = 0; k < staged.size();) {
-        size_t end = k;
-        size_t alphas = 0;
-        while (end < staged.size() && pixels(staged[end]) == pixels(staged[k]))
-            alphas += isAlpha(staged[end++]) ? 1 : 0;
-        // A few pictures with alpha among thousands of blanks (a first
-        // build) go in strips of their own; the rest is copied.
-        const bool whole = pixels(staged[k]) && alphas * kStripImagesPerDrawing > end - k;
-        for (size_t i = k; i < end; ++i)
-            inStrips[i] = whole || isAlpha(staged[i]);
-        k = end;
-    }
+    // Pictures with alpha go in strips, together with the few others that
+    // stand among them; long stretches without any (the blanks of a first
+    // build) are copied.
+    const std::vector<bool> inStrips = ImagesForStrips(KindsOfImages(*FPictures, staged));
     size_t k = 0;
     while (k < staged.size()) {
         size_t end = k;
@@ -161,7 +244,7 @@
 }
 
 void TIconImages::AppendImage(int picture) {
-    const bool icon = picture >= 0 && FPictures->KindOf(picture) == TIconPictures::Kind::Icon;
+    const bool icon = KindOfImage(*FPictures, picture) == PictureKind::Icon;
     if (picture >= 0 && !icon && AddStrip(std::vector<int>{picture}, 0, 1))
         return;
     int added = -1;
@@ -179,15 +262,8 @@
 }
 
 void TIconImages::AddStrips(const std::vector<int>& staged, size_t begin, size_t end) {
-    // Each strip grows the list once, and growing copies all of it: strips
-    // of thousands make a few copies for a catalogue of 10,000 items (a
-    // rebuild of that size spent most of its time in 40 copies of 256),
-    // while a strip's bitmap, drawn and then handed over, stays a passing
-    // 4 MB: a remake that redraws most images in strips adds no more than
-    // that to the program's peak.
-    constexpr size_t kStrip = 4096;
-    for (size_t k = begin; k < end; k += kStrip) {
-        const size_t stop = std::min(end, k + kStrip);
+    for (size_t k = begin; k < end; k += kStripAtMost) {
+        const size_t stop = std::min(end, k + kStripAtMost);
         if (!AddStrip(staged, k, stop)) {
             // The list refused a strip: the rest goes in one by one.
             AddOneByOne(staged, k, end);
@@ -288,9 +364,9 @@
         const int index = first + static_cast<int>(k - begin);
         FShown[static_cast<size_t>(index)] = staged[k];
         // A blank or a picture with a mask drawn here is a source for
-        // later copies.
-        if (staged[k] < 0 || FPictures->KindOf(staged[k]) == TIconPictures::Kind::Plain)
-            FShownAt.emplace(staged[k], index);
+        // later copies, also in place of an image that shows another
+        // picture by now.
+        RecordSource(*FPictures, FShown, static_cast<size_t>(index), FShownAt);
     }
     return true;
 }
@@ -306,8 +382,7 @@
 }
 
 bool TIconImages::Show(int index, int picture) {
-    const TIconPictures::Kind kind =
-        picture < 0 ? TIconPictures::Kind::Plain : FPictures->KindOf(picture);
+    const PictureKind kind = KindOfImage(*FPictures, picture);
     // A copy inside the list loses an alpha channel, and an icon's picture
     // may have one.
     const bool copyable = kind == TIconPictures::Kind::Plain;
